When two texts are spoken in quick succession, a screen reader can miss the first and read the second twice. The event that announces a text does not carry it, so the reader asks for the name afterwards, and by then a newer text may have replaced it. Each of the last few spoken texts should stay readable from the notification that announced it, whether spoken through the notice or through its host. The status bar should still list one notification, the newest, so the listed object may now change between texts. Empty text should still be ignored.

A spoken text reaches the screen reader in two steps. `Appear` stores the text in `spoken_`, which is what the note returns as its name, and then sends an `ObjectShow` event. The event is built from the note and the event type only, so it says which object appeared but not what the object said. The listener has to ask the note for its name to learn that.

On the AT-SPI bridge, which this notice is meant for, the listener is another process. Its question arrives over D-Bus and is probably answered only when the application returns to its event loop. Today there is a single note, so a second call to `Appear` before that moment overwrites `spoken_` while the first event is still waiting to be looked up. Nothing in the code keeps the earlier text.

Take "12" followed at once by "13". Under the present lines both events refer to the same object, and its name is "13" by the time anyone asks. The listener gets "13" for the first event and "13" again for the second, and "12" is never heard. The digit display speaks through `SpeakBelow` and the grid speaks its selection reading through `Speak`, so fast input could plausibly produce such a pair in either place.

The cause is that one object stands for several announcements, so I want each announcement to have its own object. The bar will keep a short list of note ids, newest first. A new text goes to a note other than the one spoken last, and the earlier note keeps its name. With the same two texts, the first event then refers to a note that still answers "12", and the second refers to another note that answers "13".

One alternative is to queue the texts and release the next one after a delay. That needs a guess at how long a screen reader takes, and it makes `Speak` asynchronous, whereas today the name is set and the event is sent before the call returns. Another is to join waiting texts into one name, but the note does not know whether its name has been read, so it cannot tell which texts are still waiting. Separate notes need neither a timer nor that knowledge.

The list has to be bounded, because a notice may speak for as long as the program runs. I set `kKeptNotes` to 4, so the newest text and the three before it remain readable. For the texts "1" to "5", the first four each get a note of their own, and "5" takes over the note that said "1". A listener that is four texts behind can still read the wrong name, but that is a much longer lag than a second call within the same handler. Notes are created as they are needed, so a notice that has spoken at most once has just one.

Reusing the oldest note is a matter of order. `noteIds_` runs from newest to oldest, so `std::rotate` with `end() - 1` as its middle moves the last id to the front and shifts the others back by one place. The note at the front is the listed one, and it is the one about to receive the text. The others keep both their names and their order of age.

The tree that a client walks should keep its shape. `childCount` still returns 1, and `child(0)` returns the note at the front, so a walk down from the host finds one notification with the latest text. Listing all four would show old texts as current content and would change the number that `childCount` returns. `indexOfChild` returns 0 for the listed note and -1 for an earlier one, which agrees with what `child` returns. An earlier note stays registered, so a client that holds its id from an event can still reach it.

The first text needs some care. The constructor registers a note before anything is spoken, so the bar has a child from the beginning. `IsBlank` lets the first text use that note where it stands, and code that took the child before the first `Speak` finds the text there, as it does now. From the second text on, the listed object is a different one, and code that holds on to an older pointer keeps seeing the older text. That difference is exactly what makes the earlier announcement readable.

Empty text is ignored inside `Appear` today. If the check stayed there, the bar would already have moved on to another note, and the listed child would be blank or carry an old text. I therefore move the check into the bar's `Speak`, ahead of the choice of note. Both `SpokenNotice::Speak` and `SpeakBelow` go through that function, so they treat empty text alike. `SpeakBelow` keeps its `dynamic_cast`, so a host whose last child is not a notice bar still speaks nothing. If the listed note is no longer in the cache, nothing is spoken, which matches the present null check.

Ownership changes a little, because the bar now registers notes that the notice has no id for. The bar's destructor deletes each id in its list. `noteId_` still holds the id of the first note, which the notice should delete on its own before the bar, and an id that is already unknown is ignored, as the comment on the notice's destructor says. `AddNote` needs the bar's own id for the notes and gets it from `QAccessible::uniqueId`, so the bar has to be registered first. The constructor already works in that order.

A test should record the interface of each `ObjectShow` event without reading its name, speak "12" and "13", and only then compare the names with "12" and "13". It should also check that the bar has one child and that this child says "13". Speaking "1" to "5" should leave "2" to "5" readable from the last four events. An empty text in between should send no event and leave the listed child as it is. Running the first case once through `Speak` and once through `SpeakBelow` covers both ways in.

@@ -1,16 +1,25 @@
 /*
- * Registers two accessible objects with QAccessible: a status bar whose parent is the host, and a
- * notification inside it whose name is the spoken text. They refer to each other by registered id
- * rather than pointer, so every lookup goes through Qt's cache and yields null once an object is
- * gone. Speak sets the name and posts an ObjectShow event; SpeakBelow reaches the notice through
- * the host's last child.
+ * Registers accessible objects with QAccessible: a status bar whose parent is the host, and
+ * notifications whose parent is the bar and whose names are the spoken texts. A screen reader asks
+ * for the name some time after the event, so each text gets another notification than the one
+ * before it, and the last few keep their names. The bar lists only the newest as its child. Bar
+ * and notifications refer to each other by registered id rather than pointer, so every lookup goes
+ * through Qt's cache and yields null once an object is gone. Speak sets the name and posts an
+ * ObjectShow event; SpeakBelow reaches the notice through the host's last child.
  */
 #include "desktop/spoken_notice.h"
 
 #include <QAccessible>
 #include <QRect>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// How many of the latest texts stay readable, the newest included.
+constexpr std::size_t kKeptNotes = 4;
 
 // Neither object is ever on the screen: a screen reader hears the notice, nobody sees it.
 class InvisibleObject : public QAccessibleInterface {
@@ -48,9 +57,11 @@
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
 
+    // True until the first text.
+    bool IsBlank() const { return spoken_.isEmpty(); }
+
+    // The bar passes no empty text.
     void Appear(const QString& text) {
-        // Empty text is ignored, and the previous name stays.
-        if (text.isEmpty()) return;
         spoken_ = text;
         // A fresh ObjectShow is sent on each call, also when the same text is spoken again.
         QAccessibleEvent appeared(this, QAccessible::ObjectShow);
@@ -65,31 +76,65 @@
 class SpokenNotice::Bar : public InvisibleObject {
 public:
     explicit Bar(QAccessibleInterface* host) : host_(host) {}
+    // The notice deletes the first note itself, before the bar; an unknown id is ignored.
+    ~Bar() override {
+        for (const QAccessible::Id id : noteIds_) QAccessible::deleteAccessibleInterface(id);
+    }
 
     QAccessibleInterface* parent() const override { return host_; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::accessibleInterface(noteId) : nullptr;
+        return index == 0 ? Listed() : nullptr;
     }
     int childCount() const override { return 1; }
+    // -1 also for an earlier note, which is still registered but no longer listed.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child == QAccessible::accessibleInterface(noteId) ? 0 : -1;
+        return child && child == Listed() ? 0 : -1;
     }
     QString text(QAccessible::Text) const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
 
-    // Set by the constructor after the note is registered; until then it is 0.
-    QAccessible::Id noteId = 0;
+    // Registers a blank note and lists it. The bar itself must be registered already.
+    QAccessible::Id AddNote() {
+        const QAccessible::Id barId = QAccessible::uniqueId(this);
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(new Note(barId));
+        noteIds_.insert(noteIds_.begin(), id);
+        return id;
+    }
+
+    void Speak(const QString& text) {
+        // Empty text is ignored, and the listed note stays.
+        if (text.isEmpty()) return;
+        Note* note = Listed();
+        if (note && !note->IsBlank()) note = NextNote();
+        if (note) note->Appear(text);
+    }
 
 private:
+    // Null before the first note is added, and when the note is no longer in the cache.
+    Note* Listed() const {
+        if (noteIds_.empty()) return nullptr;
+        return static_cast<Note*>(QAccessible::accessibleInterface(noteIds_.front()));
+    }
+
+    // Lists another note for the next text: a new one, or the oldest once there are kKeptNotes.
+    Note* NextNote() {
+        if (noteIds_.size() < kKeptNotes) {
+            AddNote();
+        } else {
+            std::rotate(noteIds_.begin(), noteIds_.end() - 1, noteIds_.end());
+        }
+        return Listed();
+    }
+
     QAccessibleInterface* host_;  // owns the notice, and so outlives the bar
+    std::vector<QAccessible::Id> noteIds_;  // newest first; the front one is listed
 };
 
-// The bar is registered first because the note needs its id; the bar learns the note's id last.
+// The bar is registered first because its notes need its id; it adds further notes as it speaks.
 SpokenNotice::SpokenNotice(QAccessibleInterface* host) {
     auto* bar = new Bar(host);
     barId_ = QAccessible::registerAccessibleInterface(bar);
-    noteId_ = QAccessible::registerAccessibleInterface(new Note(barId_));
-    bar->noteId = noteId_;
+    noteId_ = bar->AddNote();
 }
 
 // Qt's cache may have deleted them already at the end of the program; an unknown id is ignored.
@@ -103,10 +148,10 @@
 }
 
 void SpokenNotice::Speak(const QString& text) {
-    // Null when the note is no longer in the cache; the cast holds because this id was registered
-    // for a Note.
-    auto* note = static_cast<Note*>(QAccessible::accessibleInterface(noteId_));
-    if (note) note->Appear(text);
+    // Null when the bar is no longer in the cache; the cast holds because this id was registered
+    // for a Bar.
+    auto* bar = static_cast<Bar*>(Holder());
+    if (bar) bar->Speak(text);
 }
 
 void SpokenNotice::SpeakBelow(QAccessibleInterface* host, const QString& text) {
@@ -114,6 +159,5 @@
     const int last = host ? host->childCount() - 1 : -1;
     // dynamic_cast rejects a last child that is not a notice bar, so other hosts speak nothing.
     auto* bar = last >= 0 ? dynamic_cast<Bar*>(host->child(last)) : nullptr;
-    auto* note = bar ? static_cast<Note*>(bar->child(0)) : nullptr;
-    if (note) note->Appear(text);
+    if (bar) bar->Speak(text);
 }
